When a check in the search box tests fails, the report is hard to read. The routing table prints the row's label, but the wrong and the expected step appear without their names, the routed text does not appear as plain text, and the typed text and flags behind the row are missing. The order number test does not say which printed number it started from. A failure should show all of this by itself, with control characters visible, so that nobody needs a debugger to see which rule broke. What the tests check must stay the same.

The routing test runs every row of its table inside one `TEST`, so a failure is only as useful as the text it prints. At present that text is the label from `SCOPED_TRACE(c.what)` plus whatever googletest makes of the two operands of `EXPECT_EQ`. For `route.OrderId` that is fine, because both sides are `int`. For `route.Step` and `route.Text` it is not.

`TSearchStep` is a scoped enum, and `SearchBoxRules.h` declares no stream operator or `PrintTo` for it. googletest therefore falls back to a generic form, probably raw bytes or a bare number depending on its version. Either way the reader has to count enumerators in the header to learn which step was chosen. `QString` has a similar problem: googletest does not know Qt, so it probably treats the string as a container and prints it as a list of `QChar` objects. A difference of one character is hard to spot in that form.

The second gap is the input. The label says what the row is about, but not what was put into `TSearchInput`. The route depends on the combination of text and flags, so the first thing I want to know after a failure is which flags were set. Today I have to find the row by its label and match four positional booleans to the struct's fields.

The order number test loses its input in another way. `NormalizeOrderNumber` changes its argument in place, and the test reuses one variable called `text` for three cases. When an expectation fails, the message names `text` and the expected literal, while the value that went in has already been overwritten. Only the line number leads back to it.

The obvious alternative is a `PrintTo` overload for `TSearchStep` and another for `QString`, so that plain `EXPECT_EQ` prints well. I decide against it for two reasons. The overloads would have to sit in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace that holds the rest of this test code. Also, if another test file linked into the same binary compares `QString` values without seeing the overload, googletest's printer templates would be instantiated in two different ways, which breaks the one definition rule.

Another option is to compare names instead of enumerators, for example `EXPECT_EQ(StepName(route.Step), StepName(c.step))`. That would make the check depend on the helper: a wrong or duplicated name could hide a real mismatch. I prefer to leave the comparisons on the real values and stream the readable form after them. The message is then purely additional, and an error in a helper can spoil a report but cannot turn a failure into a pass.

So I add three small helpers next to `PassPrefixes`. `StepName` maps each of the six enumerators to its own name. It has no `default` label, so a compiler with switch warnings enabled can point out a step that is added later. After the switch it returns the numeric value with the prefix "step ", so a value outside the enumerators still gives something usable.

`Printable` converts a `QString` with `toStdString` and passes the result to `::testing::PrintToString`. That function already puts quotes around a `std::string` and escapes control characters, so I don't need an escaping loop of my own. This matters here because scanner input can carry tabs, line breaks and other control characters. Printed raw, they would break up the report or vanish from it, and the quotes also make an empty text or a surrounding blank visible.

`DescribeInput` starts with the typed text and then lists only the flags that are set, under their field names. Four `name=false` entries on most rows would be noise, and an absent name is unambiguous. I leave `PassPrefixes` out, because the loop assigns the same constant to every row. The description goes into a second `SCOPED_TRACE` after the input has been filled, while the label keeps its own trace at the top of the loop. Both apply to all three expectations, so an `OrderId` mismatch also gets the input.

Take the row labelled "promo code already looked up", which sets the first two flags and expects `SearchDialog`. Suppose the classification ignored `PromoCodeLookedUp` and returned `PromoCode`. Under the present lines the report gives the label and two step values without names. Under the new lines it also says "routed to PromoCode, expected SearchDialog", and the trace shows the quoted typed text followed by ", HasPromoCode, PromoCodeLookedUp". That points straight at the look-up flag.

For the order numbers I turn the three repeated blocks into a small table of typed and normalized texts, in the same style as the routing table. Each row gets its own `text`, copied from `c.typed`, so the original value survives the call. If leading zeros stopped being removed, `Vx00012$TID` would become `00012`. The present check would report that `text` does not equal "12", without the starting value. The new one adds `"Vx00012$TID" became "00012", expected "12"`. The three inputs and their expected results stay as they are, including the two texts that must come back whole.

The comments need to follow. The one above the loop speaks only of the case's label, so it has to cover the second trace as well. The description at the top of the file gets a sentence on why the readable forms exist, otherwise someone could later take the streamed messages for duplication and remove them. I also include `<string>` directly, since the helpers return `std::string` and should not depend on googletest to bring it in.

No new test is needed for the helpers, because they only feed failure messages. What has to hold is that every comparison still uses the actual values and that no row is lost. Since `EXPECT_EQ` evaluates its streamed operands only on failure, a passing run does no extra work there; the input description is built for every row, which is negligible for a table of this size. A quick way to check the output is to alter one expected value locally, read the report, and restore the value.

@@ -3,10 +3,14 @@
  * SearchCase fills a TSearchInput, ClassifySearch turns it into a TSearchRoute, and the test
  * compares the chosen step, the cleaned text and the order id. The other tests call
  * IsCardOrPassCode, NormalizeOrderNumber and FirstPromotedTicketTypeId directly with edge cases.
+ * googletest knows neither TSearchStep nor QString, so the expectations on them add the step's name
+ * and the quoted text to a failure themselves.
  */
 #include "sales/SearchBoxRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +29,42 @@
 };
 
 const QStringList PassPrefixes = {QStringLiteral("PAS"), QStringLiteral("88")};
+
+// The step's name for a failure message. There is no default label, so that the compiler can warn
+// about a step missing here; a value outside the enumerators shows as its number.
+std::string StepName(TSearchStep step)
+{
+    switch (step) {
+    case TSearchStep::Nothing: return "Nothing";
+    case TSearchStep::PromoCode: return "PromoCode";
+    case TSearchStep::Stop: return "Stop";
+    case TSearchStep::PassBarcode: return "PassBarcode";
+    case TSearchStep::SearchDialog: return "SearchDialog";
+    case TSearchStep::LoadOrder: return "LoadOrder";
+    }
+    return "step " + std::to_string(static_cast<int>(step));
+}
+
+// The text in quotes, with control characters escaped, for a failure message.
+std::string Printable(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// The typed text and the flags that are set, for the trace of a failed row.
+std::string DescribeInput(const TSearchInput &input)
+{
+    std::string description = "typed " + Printable(input.Text);
+    if (input.HasPromoCode)
+        description += ", HasPromoCode";
+    if (input.PromoCodeLookedUp)
+        description += ", PromoCodeLookedUp";
+    if (input.UserCannotAccessVisitorData)
+        description += ", UserCannotAccessVisitorData";
+    if (input.HasPassen)
+        description += ", HasPassen";
+    return description;
+}
 
 TEST(SearchBoxRules, EachTextTakesItsRouteInTheTillsOrder)
 {
@@ -68,8 +108,8 @@
          TSearchStep::SearchDialog, "Jansen", 0},
         {"promo code already looked up", "Jansen", true, true, false, false, TSearchStep::SearchDialog, "Jansen", 0},
     };
-    // SCOPED_TRACE prints the case's label with any failed expectation, since all rows run inside
-    // one test.
+    // The two SCOPED_TRACEs print the case's label and its input with any failed expectation, since
+    // all rows run inside one test.
     for (const SearchCase &c : cases) {
         SCOPED_TRACE(c.what);
         TSearchInput input;
@@ -79,9 +119,12 @@
         input.UserCannotAccessVisitorData = c.noVisitorData;
         input.HasPassen = c.hasPassen;
         input.PassPrefixes = PassPrefixes;
+        SCOPED_TRACE(DescribeInput(input));
         const TSearchRoute route = ClassifySearch(input);
-        EXPECT_EQ(route.Step, c.step);
-        EXPECT_EQ(route.Text, c.routedText);
+        EXPECT_EQ(route.Step, c.step)
+            << "routed to " << StepName(route.Step) << ", expected " << StepName(c.step);
+        EXPECT_EQ(route.Text, c.routedText)
+            << "routed text " << Printable(route.Text) << ", expected " << Printable(c.routedText);
         EXPECT_EQ(route.OrderId, c.orderId);
     }
 }
@@ -102,15 +145,22 @@
 // the "VX" head is missing.
 TEST(SearchBoxRules, OrderNumbersLoseTheirPrintedDress)
 {
-    QString text = QStringLiteral("Vx00012$TID");
-    NormalizeOrderNumber(text);
-    EXPECT_EQ(text, "12");
-    text = QStringLiteral("VX12a$TID");
-    NormalizeOrderNumber(text);
-    EXPECT_EQ(text, "VX12a$TID");
-    text = QStringLiteral("12$TID");
-    NormalizeOrderNumber(text);
-    EXPECT_EQ(text, "12$TID");
+    struct OrderNumberCase {
+        QString typed;
+        QString normalized;
+    };
+    const OrderNumberCase cases[] = {
+        {"Vx00012$TID", "12"},
+        {"VX12a$TID", "VX12a$TID"},
+        {"12$TID", "12$TID"},
+    };
+    // The call overwrites its argument, so each row keeps the typed text for the message.
+    for (const OrderNumberCase &c : cases) {
+        QString text = c.typed;
+        NormalizeOrderNumber(text);
+        EXPECT_EQ(text, c.normalized) << Printable(c.typed) << " became " << Printable(text)
+                                      << ", expected " << Printable(c.normalized);
+    }
 }
 
 // The first run of digits wins whatever surrounds it: "[12,13]" gives 12, the leading "x;" is
